The F1 overlay charges the demo for time that the presenter itself spends. Saving an F12 screenshot, switching to or from desktop fullscreen, or remaking the off-screen framebuffer after a resize all appear as one very slow frame, and that frame stays the worst time for a second. A spell minimised, or the gap before the presenter is installed again, can count as a frame too. Leave such one-off work and gaps out of the frame times, so that the overlay can be trusted when judging the demo. Work repeated with every frame must still count, and screenshots, messages and key handling must stay as they are.

The frame time that the overlay shows is the gap between two calls of beforeSwap. The hook takes the current time, subtracts lastFrame, hands the result to times.add and then stores the current time in lastFrame. Whatever happens between two calls is therefore charged to the demo, including things the presenter does on its own account.

Three pieces of that work are slow and happen only on demand. writeScreenshot looks for a free name, compresses a PNG and writes it to disk, all on the thread that draws. windowMessage calls platform::setDesktopFullscreen for Alt+Enter, which probably waits for the window system for a while. updateTarget destroys and creates the framebuffer when the size of an off-screen picture changes.

The damage outlasts the single frame, because FrameTimeWindow reports the last, average and worst times over one second. Take a demo that runs at 60 frames a second, and assume that saving a screenshot takes 200 ms. lastFrame is set at the top of beforeSwap, the save follows in the same call, and the next call computes about 216 667 microseconds instead of 16 667. The overlay then names that as the worst frame until it leaves the window, although the demo drew nothing unusual.

The simplest remedy would be to clear haveLastFrame after any such work, so that the next hook call records only a starting point. That throws away the demo's own frame along with the presenter's work. It is worst while a user drags the border of a small window: Size messages can then arrive before nearly every frame, and the overlay would get hardly any samples. I prefer to subtract exactly the time that the work took.

Subtraction needs no new state. If lastFrame moves forward by the duration of the work, the next difference is short by that same amount. A small scoped class, UncountedWork, does this: it holds a reference to the starting point, notes when it was constructed, and adds the elapsed time in its destructor. In the screenshot example lastFrame moves by the 200 ms of the save, and the next call reports about 16 667 microseconds plus whatever reading the pixels took.

The result cannot become negative as long as two such scopes never overlap. Each scope begins at or after lastFrame, so moving lastFrame by the length of the scope leaves it no later than the end of the scope. Overlapping scopes would subtract the same time twice, so the class comment states that rule. In writeScreenshot the scope around pixels.resize closes before the one around the save opens, and the other two scopes sit in separate functions, where windowMessage calls updateTarget only in its Size branch, outside the scope around the fullscreen switch.

For the screenshot I have to decide where the uncounted part begins. glReadPixels waits until the GPU has finished the picture, so part of its duration is the demo's own drawing, and leaving it out would flatter the demo. I keep the read inside the frame time and exclude only the growth of the pixel buffer and the work after the read. A frame with a screenshot can thus still be slightly longer than its neighbours, but without the cost of the compression and the disk.

The part after the read touches no GL and no member except the folder, the pixels and the last path. It fits well in a file-local function, saveScreenshot, which returns the path, or an empty string on failure. The two messages keep their text and streams. lastScreenshotPath changes only when the returned path is not empty, so a failed save still leaves the previous path in place.

In updateTarget the scope belongs around the destroy and create calls. Putting it in the Size branch of windowMessage would also work, but updateTarget is where the storage is made, and only the want case can make any. I gather the two conditions that both test want into one block and open the scope there. An unfitted window that goes from 400 x 300 to 450 x 300 rebuilds the framebuffer today inside the measured gap; afterwards the rebuild is subtracted. The refusal branch keeps its messages and still sets framebufferRefused, fitMode, want and fit.

The first call from install passes through the same block before any frame has been measured. lastFrame then holds a meaningless value, and moving it does no harm, because haveLastFrame is false and the first hook call overwrites it. For that to hold on a second install as well, install has to clear haveLastFrame. At present nothing in install does so, and a presenter used for two runs would record the pause between them as a frame.

Minimising is a different case, because no piece of presenter work can be timed there. If the run stops drawing while the window is minimised, which it probably does, the first frame after the window returns carries the whole absence: ten seconds away would give a frame of about 10 000 000 microseconds. An Activate message marks both ends of that spell, so I clear haveLastFrame on it and still return false. The run passes a message on to the engine whenever windowMessage returns false, so the engine keeps seeing activation. The cost is one unmeasured frame per change.

I do not exclude the capture, the held picture, the scaling into the window or the overlay's own drawing. They recur with the frames for as long as they are switched on, and they do slow down what the viewer sees. Leaving them out would turn the figure into an estimate of the demo alone, which it has never been. The comment at the measurement says where the line runs.

The resize work that the engine does after windowMessage returns false also remains in the frame time. It happens outside the presenter, and timing it would need cooperation from the caller. The key handling is untouched apart from the scope around the fullscreen switch: enterDown still follows the key, and Enter is still consumed.

A test can drive beforeSwap by hand and read the overlay's lines. One case should request a screenshot of a large picture between two quick frames and check that the worst time stays below the duration of the save measured separately, with a generous margin. Another should send Activate, sleep for longer than a frame, send Activate again, and check that neither the last nor the worst time contains the sleep. A plain sleep between two hook calls without any message must still show up in full, so that real slowness in the demo is never hidden.

@@ -4,6 +4,9 @@
  * run as the engine's hook, times the frame and lets capture, screenshot and held picture read
  * that target. It then scales the picture into the window and draws the overlay. windowMessage
  * claims size changes and the presenter's keys before the engine sees them.
+ *
+ * The frame times are there to judge the demo by, so one-off work of the presenter's own (saving a
+ * screenshot, switching fullscreen, making the framebuffer anew) is taken out of them.
  */
 #include "app/FramePresenter.h"
 
@@ -15,7 +18,52 @@
 
 #include <GL/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+int64_t microseconds(FrameClock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One-off work of the presenter's own between two frames. The time an object of this class lives
+// is taken out of the frame being measured: that frame's starting point moves forward by as much.
+// Two of them must never live at once, or the same time would be taken out twice.
+class UncountedWork {
+public:
+    explicit UncountedWork(FrameClock::time_point& frameStart) : start(frameStart), began(FrameClock::now()) {}
+    ~UncountedWork() { start += FrameClock::now() - began; }
+    UncountedWork(const UncountedWork&) = delete;
+    UncountedWork& operator=(const UncountedWork&) = delete;
+
+private:
+    FrameClock::time_point& start;
+    FrameClock::time_point began;
+};
+
+// Writes a w x h picture under the first free screenshot name in `folder` and returns its path;
+// empty, with a message on stderr, when it cannot. Needs no GL.
+std::string saveScreenshot(const std::string& folder, int w, int h, const std::vector<uint8_t>& rgba)
+{
+    std::string path = nextScreenshotPath(folder);
+    // An empty path counts as a failure, like a failed PNG write.
+    if (path.empty() || !writePNG(path.c_str(), w, h, rgba.data())) {
+        std::fprintf(stderr, "vplayer: cannot write screenshot '%s'\n", path.c_str());
+        return std::string();
+    }
+    std::printf("screenshot: %s\n", path.c_str());
+    std::fflush(stdout);
+    return path;
+}
+
+} // namespace
 
 FramePresenter::~FramePresenter() = default;
 
@@ -41,21 +89,27 @@
     // trying again.
     bool small = w < kMinTargetSide || h < kMinTargetSide;
     bool want = (fit || small) && !framebufferRefused;
-    if (want && framebuffer.isCreated() && (framebuffer.width() != w || framebuffer.height() != h))
-        framebuffer.destroy(); // also makes the window the target again
-    // A failed creation drops back to the window for the rest of the run, with fitting switched
-    // off for good.
-    if (want && !framebuffer.isCreated() && !framebuffer.create(w, h, kMinTargetSide)) {
-        if (fit)
-            std::fprintf(stderr, "vplayer: no framebuffer objects: the picture is not fitted to the window\n");
-        else
-            std::fprintf(stderr, "vplayer: no framebuffer objects: filters in a window under %d pixels read "
-                                 "outside the picture\n",
-                         kMinTargetSide);
-        framebufferRefused = true;
-        fitMode = Fit::Off;
-        want = false;
-        fit = false;
+    if (want) {
+        // Making the storage anew is no part of the demo's frame time.
+        UncountedWork rebuilding(lastFrame);
+        if (framebuffer.isCreated() && (framebuffer.width() != w || framebuffer.height() != h))
+            framebuffer.destroy(); // also makes the window the target again
+        // A failed creation drops back to the window for the rest of the run, with fitting
+        // switched off for good.
+        if (!framebuffer.isCreated() && !framebuffer.create(w, h, kMinTargetSide)) {
+            if (fit)
+                std::fprintf(stderr,
+                             "vplayer: no framebuffer objects: the picture is not fitted to the window\n");
+            else
+                std::fprintf(stderr,
+                             "vplayer: no framebuffer objects: filters in a window under %d pixels read "
+                             "outside the picture\n",
+                             kMinTargetSide);
+            framebufferRefused = true;
+            fitMode = Fit::Off;
+            want = false;
+            fit = false;
+        }
     }
     fitOn = fit;
     // Only a change from off screen to the window releases the binding; staying on the window
@@ -77,6 +131,9 @@
 void FramePresenter::install(DemoEngine& e)
 {
     engine = &e;
+    // Time that passed before this run is no frame, also when the presenter was installed before:
+    // the first hook call only records a starting point.
+    haveLastFrame = false;
     info.create();
     platform::drawableSize(windowWidth, windowHeight);
     updateTarget();
@@ -109,6 +166,12 @@
         // resolution; otherwise the engine sees the resize as well.
         return fitOn;
     }
+    if (msg.type == MessageType::Activate) {
+        // The run may draw nothing while minimised, and that spell is no frame: the next hook call
+        // only records a new starting point. The engine sees the message as well.
+        haveLastFrame = false;
+        return false;
+    }
     if (msg.type != MessageType::KeyDown && msg.type != MessageType::KeyUp)
         return false;
     bool down = msg.type == MessageType::KeyDown;
@@ -119,8 +182,10 @@
     // Testing enterDown lets the Enter key-up through after Alt was released, so that release is
     // consumed too; every down && !held check ignores auto-repeat key-downs.
     if (msg.param1 == kKeyEnter && (altDown || enterDown)) {
-        if (down && !enterDown)
+        if (down && !enterDown) {
+            UncountedWork switching(lastFrame);
             platform::setDesktopFullscreen(!platform::isFullscreen());
+        }
         enterDown = down;
         return true;
     }
@@ -141,14 +206,13 @@
 
 void FramePresenter::beforeSwap()
 {
-    // A frame's time is the gap between successive hook calls, so the first call only records a
-    // starting point.
-    auto now = std::chrono::steady_clock::now();
-    if (haveLastFrame) {
-        int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(now - lastFrame).count();
-        int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
-        times.add(nowUs, us);
-    }
+    // A frame's time is the gap between successive hook calls, less the UncountedWork in between,
+    // which has already moved lastFrame forward. The first call, and the first after an Activate
+    // message, only records a starting point. What recurs with the frames (capture, the kept
+    // picture, scaling, the overlay) does count: it slows down what the viewer sees.
+    auto now = FrameClock::now();
+    if (haveLastFrame)
+        times.add(microseconds(now.time_since_epoch()), microseconds(now - lastFrame));
     lastFrame = now;
     haveLastFrame = true;
 
@@ -215,19 +279,18 @@
     // RGBA at 4 bytes a pixel: 1280 x 720 needs 3 686 400 bytes, and the buffer is only resized
     // when that count changes.
     size_t bytes = static_cast<size_t>(w) * h * 4;
-    if (pixels.size() != bytes)
+    if (pixels.size() != bytes) {
+        UncountedWork growing(lastFrame);
         pixels.resize(bytes);
+    }
+    // The read stays in the frame time: it waits for the GPU to finish the demo's picture.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     selectWindowColourBuffers();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::string path = nextScreenshotPath(screenshotFolder);
-    // An empty path counts as a failure, like a failed PNG write, and lastScreenshotPath then
-    // keeps the previous file.
-    if (path.empty() || !writePNG(path.c_str(), w, h, pixels.data())) {
-        std::fprintf(stderr, "vplayer: cannot write screenshot '%s'\n", path.c_str());
-        return;
-    }
-    lastScreenshotPath = path;
-    std::printf("screenshot: %s\n", path.c_str());
-    std::fflush(stdout);
-}
+    // Compressing and writing the file is not the demo's doing.
+    UncountedWork saving(lastFrame);
+    std::string path = saveScreenshot(screenshotFolder, w, h, pixels);
+    // After a failure lastScreenshotPath keeps the previous file.
+    if (!path.empty())
+        lastScreenshotPath = path;
+}
